In a room whose crowd hovers around the size where the cell index changes between its whole-grid table and the hash, small changes in the crowd can switch it back and forth at successive rebuilds, repeating the setup work. The choice should be steady there, with lookup results unchanged.

`finish_rebuild` chooses between the table and the hash afresh each time, with one limit: `use_grid` is true when `grid_size <= 8 * registrations + grid_cells_always`. The choice takes no account of what the previous rebuild used. Room steps rebuild the index through this function, and entities such as sparks come and go during play, so `registrations` can easily drift across that limit and back. Each return to the table then probably costs a full `grid_cells.assign`, because the hash branch, as far as I know, gives the table up. The header promises that a rebuild in a steady room allocates nothing, and a crowd hovering at the limit undermines that.

Take a 200 by 200 grid. Its `stride` is 202 and its `grid_size` is 40804, and `grid_cells_always` is 4096. With 4589 registrations the limit is 40808, so the table is used; with 4588 it is 40800, so the hash is used. A single registration flips the choice. With a separate factor of 16 for a table that is already in place, 4588 registrations give 77504 and the table stays. It is given up only at 2294 registrations, where the limit is 40800 again, and it then takes 4589 to bring it back.

I prefer two limits to simply raising the single factor, which would only move the flipping point to another crowd size. Keeping both structures allocated all the time would avoid the setup too, but it would hold a large table for a small crowd in a huge room. With the second limit, a kept table stays bounded by 16 words per registration plus the fixed allowance.

The larger factor must apply only to a table of exactly this grid, so both `stride` and `grid_size` have to match; a room with width and height swapped has the same size but a different stride. That is the same comparison that already decides whether the table is assigned again, so one flag can serve both. A test should move a crowd up and down across both limits on one grid, then change the grid, and check `near` and `cells` against a plain scan of the entities after every rebuild.

@@ -9,6 +9,11 @@
 using Varno::Point2i;
 
 namespace {
+
+// How many words of table one registration is worth: to set a table up, and,
+// more generously, to keep the one already there for the same grid.
+constexpr std::size_t table_words_to_start = 8;
+constexpr std::size_t table_words_to_keep = 16;
 
 std::uint64_t key_of(int x, int y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
@@ -123,9 +128,15 @@
     // cache keeps. Else the hash, at most half full so probes stay short.
     const std::size_t stride = static_cast<std::size_t>(width) + 2;
     const std::size_t grid_size = stride * (static_cast<std::size_t>(height) + 2);
-    use_grid = grid_size <= 8 * registrations + grid_cells_always;
+    // A table in place for this very grid is given up later than a new one
+    // is set up, so a crowd hovering at the limit does not switch between
+    // the two from one rebuild to the next. Until it is set again below,
+    // use_grid tells what the last rebuild chose.
+    const bool in_place = use_grid && grid_stride == stride && grid_cells.size() == grid_size;
+    const std::size_t table_words = in_place ? table_words_to_keep : table_words_to_start;
+    use_grid = grid_size <= table_words * registrations + grid_cells_always;
     if (use_grid) {
-        if (grid_stride != stride || grid_cells.size() != grid_size) {
+        if (!in_place) {
             grid_cells.assign(grid_size, -1);
             grid_stride = stride;
         }
